The display scale of a meter is hard to maintain. EscalaMedidor chooses the factor and unit in one long chain of type comparisons, and the sign change for generators depends on a second comparison of the same types further down. Supporting a new meter type, or a new output of an exporting meter, means finding the right branches and keeping them consistent. I want the factor, unit and sign rule of each quantity stated together in one place, easy to read and extend. Factors and unit texts must stay exactly as they are today.

EscalaMedidor answers one question: what a recorded value is multiplied by for display, and which unit text goes with it. Today the answer is spread over control flow. A chain of comparisons on the meter's type sets `f` and `unidade`, a lambda inside the function decides whether a voltage or current meter records an angle, and a nested chain handles the outputs of an exporting meter. A final block then compares the type again to decide whether the sign turns.

The cause of the awkwardness is that facts about quantities are written as branches. That an "MW" meter uses MVAbase, is labelled "[MW]" and changes sign at a generator are three properties of one quantity. The first is in a branch shared with "MVA" and "MVAR", the second is in a nested conditional expression, and the third is in the separate test at the end. Nothing ties the three together, so someone who adds a power type can easily handle the first two and miss the third.

The conversion from radians to degrees shows the same scattering. The expression `180.0 / std::numbers::pi` appears once for voltage and current angles and once for the output "delt". The unit texts differ too: the meters give "graus" without brackets, while the exported output gives "[graus]". In the chain that difference is easy to overlook, whereas in neighbouring rows it is plain to see.

I therefore describe each quantity as one row holding the name that selects it, its factor, its unit and whether its sign turns at a generator. One table goes by meter type and a second by the name of an exporting meter's first output. I keep two tables because the names come from different sources, and a type must never match an output name by accident. EscalaMedidor then only picks a row and applies it.

The factor column cannot simply be a number. MVAbase and Hzbase are globals of the simulation, and the present function reads them at each call. If a table stored their values, it would capture whatever they held when the program started, and a case with another base would be displayed wrongly. The rows therefore name the kind of factor through a small enumeration, and ValorFator reads the global when the scale is requested.

I considered using the meter's own `base()` instead, since every meter has one and it is documented as the factor to the engineering unit. I decided against it because the display has its own rules: voltages and currents stay in per unit here, and `base()` for an exporting meter is 1 whatever the output, although "delt" has to be shown in degrees. Using it would probably change what the charts show for voltages and currents, and the unit texts would still need a table.

Two results are not selected by a name in a table. A voltage or current meter that records an angle has the same type text as one that records a magnitude, so the angle flag has to be checked before the lookup. An exporting meter whose output is not listed falls back to per unit. I give each case its own constant row, so that both pass through the same final steps as every other quantity.

The angle check keeps its present condition. Today the casts to VOLT and AMPR are tried only after the type text is "VOLT" or "AMPR", and I keep that type test in front of them. The casts alone would probably be enough, but dropping the test would rest on an assumption about how those classes set their type, and it would save nothing worth having.

For an exporting meter, a missing model or a model without outputs gives an empty name today, and the last branch then labels the value "[pu]" with a factor of 1. The lookup treats an empty name like any unlisted one: no row matches and the per-unit row is used. An unlisted meter type is a different case. It must leave the unit empty and return 1, so the search returns null there and EscalaMedidor returns before it writes a unit.

Take an "MW" meter reading a generator, with MVAbase at 100 and a recorded value of -0.8. The present chain sets `f` to 100 and the unit to "[MW]", and the final block turns `f` into -100, so the chart shows 80. With the table, the "MW" row gives the kind BaseMVA, the unit "[MW]" and `inverte` set. ValorFator returns 100, the generator test turns it to -100, and the chart again shows 80.

Now take an exporting meter whose first output is "delt", with a recorded value of 0.5. The present code multiplies by 180 over pi, which gives about 28.65, and sets "[graus]". The new row gives the same kind of factor and the same text. An "MVA" meter on the generator of the previous example gets 100 and "[MVA]" both before and after, because its row leaves `inverte` at its default of false.

While writing the rows I notice that "PMEC" and "PELE" are labelled "[MW]" with a factor of 1, unlike the "MW" meter. Whether those outputs are already in megawatts has to be checked in the models that produce them. I keep the factor as it is, since this work must not alter any displayed value. If it turns out to be wrong, correcting it will mean changing one column in two rows.

The tables hold only string literals, enumeration values and boolean flags, so they need no construction at run time and their order relative to other globals does not matter. The lookup compares a handful of short names, which is negligible. I pass the tables as `std::span`, which lets one search function serve both lengths. The file already uses `std::numbers`, so the language version allows it, and the standard header is the sole new include.

A test should pin down the factor and the unit together for each listed type and each listed output. It should also cover an angle-recording VOLT or AMPR meter, an exporting meter with an unlisted output, and a null meter, which must clear the caller's old unit text. The power cases need both a generator and some other device, so that the sign rule is checked in both directions. Changing MVAbase between two calls would confirm that the base is read each time. The live monitor calls EscalaMedidor too, and its call needs no adjustment because the signature and the results are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a simulation into what the study displays: relay codes become texts, colours
- * and picture indexes, model blocks become an impedance circle, and recorded samples become chart
- * series. The chart functions put their data on the chart first and fit the axes afterwards,
+ * and picture indexes, meter types become factors and units, model blocks become an impedance
+ * circle, and recorded samples become chart series. The chart functions put their data on the
+ * chart first and fit the axes afterwards,
  * because the fitting reads the extent of the series already there. No state of its own is kept
  * between calls: a live R-X chart tells its first call from a later one by the number of series it
  * holds. The simulation's global bases, recorded times and current network are read where needed.
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace quelvar {
 
@@ -40,6 +42,60 @@
               Operou = QStringLiteral("Operou"), Alarmou = QStringLiteral("Alarmou"),
               TeriaOperado = QStringLiteral("Teria operado");
 
+// What a recorded value is multiplied by for display. The global bases are only named here and
+// ValorFator reads them at each call, so the tables below never hold an old base.
+enum class Fator { Um, Graus, BaseMVA, BaseHz };
+
+// How a quantity is displayed: nome is the meter type or the output name that selects the row, and
+// inverte turns the sign of the factor when the meter reads a generator.
+struct GrandezaExibida {
+  const char *nome;
+  Fator fator;
+  const char *unidade;
+  bool inverte = false;
+};
+
+// By meter type. Active and reactive power change sign at a generator; MVA is left out of that.
+const GrandezaExibida GrandezasMedidor[] = {
+    {"VOLT", Fator::Um, "[pu]"},
+    {"AMPR", Fator::Um, "[pu]"},
+    {"MVA", Fator::BaseMVA, "[MVA]"},
+    {"MW", Fator::BaseMVA, "[MW]", true},
+    {"MVAR", Fator::BaseMVA, "[Mvar]", true},
+    {"STAT", Fator::Um, "[pu]"},
+    {"FREQ", Fator::BaseHz, "[Hz]"},
+};
+
+// An exporting meter has no unit of its own, so the name of its model's first output decides.
+const GrandezaExibida GrandezasSaida[] = {
+    {"delt", Fator::Graus, "[graus]"},
+    {"W", Fator::Um, "[rad/s]"},
+    {"FMAQ", Fator::Um, "[Hz]"},
+    {"PMEC", Fator::Um, "[MW]"},
+    {"PELE", Fator::Um, "[MW]"},
+};
+
+// Rows not selected by a name: a voltage or current meter that records an angle, and an exporting
+// meter whose output is not in the table.
+const GrandezaExibida GrandezaAngulo = {nullptr, Fator::Graus, "graus"};
+const GrandezaExibida GrandezaPu = {nullptr, Fator::Um, "[pu]"};
+
+double ValorFator(Fator f)
+{
+  switch (f) {
+  case Fator::Graus:
+    // Angles are recorded in radians and shown in degrees: 0.5 becomes about 28.65.
+    return 180.0 / std::numbers::pi;
+  case Fator::BaseMVA:
+    // With an MVAbase of 100, a recorded 0.85 is shown as 85.
+    return MVAbase;
+  case Fator::BaseHz:
+    return Hzbase;
+  default:
+    return 1.0;
+  }
+}
+
 // The device that the first input of the meter's model reads.
 DEVICE *DispositivoMedido(MEDIDOR *m)
 {
@@ -48,6 +104,40 @@
   // device, and the caller then sees no device at all.
   auto *e = md && md->entradas.n() > 0 ? dynamic_cast<INPDEVC *>(md->entradas[1]) : nullptr;
   return e ? e->device() : nullptr;
+}
+
+const GrandezaExibida *ProcuraGrandeza(std::span<const GrandezaExibida> tabela, const QString &nome)
+{
+  for (const GrandezaExibida &g : tabela)
+    if (nome == QLatin1String(g.nome))
+      return &g;
+  return nullptr;
+}
+
+// A voltage or current meter can record an angle instead of a magnitude.
+bool MedeAngulo(MEDIDOR *m)
+{
+  if (auto *v = dynamic_cast<VOLT *>(m))
+    return v->angulo() != 0;
+  if (auto *a = dynamic_cast<AMPR *>(m))
+    return a->angulo() != 0;
+  return false;
+}
+
+// The row of a meter that is not null; null when its type is not in the table.
+const GrandezaExibida *GrandezaDoMedidor(MEDIDOR *m)
+{
+  const QString tipo = QString::fromLatin1(m->type());
+  if (tipo == "EXPORT") {
+    // Without a model or an output the name is empty and, like an unlisted one, ends in [pu].
+    MODEL *md = m->model();
+    const QString saida = md && md->nout() >= 1 ? QString::fromLatin1(md->out(1)->name()) : QString();
+    const GrandezaExibida *g = ProcuraGrandeza(GrandezasSaida, saida);
+    return g ? g : &GrandezaPu;
+  }
+  if ((tipo == "VOLT" || tipo == "AMPR") && MedeAngulo(m))
+    return &GrandezaAngulo;
+  return ProcuraGrandeza(GrandezasMedidor, tipo);
 }
 
 PARM *Parametro(BLC *bloco, const char *nome)
@@ -151,55 +241,13 @@
   unidade.clear();
   if (!m)
     return 1.0;
-  const QString tipo = QString::fromLatin1(m->type());
-  double f = 1.0;
-  // A voltage or current meter can record an angle instead of a magnitude. Angles are in radians
-  // and shown in degrees: 0.5 becomes about 28.65.
-  auto angulo = [m] {
-    if (auto *v = dynamic_cast<VOLT *>(m))
-      return v->angulo() != 0;
-    if (auto *a = dynamic_cast<AMPR *>(m))
-      return a->angulo() != 0;
-    return false;
-  };
-  if (tipo == "VOLT" || tipo == "AMPR") {
-    if (angulo()) {
-      f = 180.0 / std::numbers::pi;
-      unidade = "graus";
-    } else {
-      unidade = "[pu]";
-    }
-  } else if (tipo == "MVA" || tipo == "MW" || tipo == "MVAR") {
-    // With an MVAbase of 100, a recorded 0.85 is shown as 85.
-    f = MVAbase;
-    unidade = tipo == "MVA" ? "[MVA]" : tipo == "MW" ? "[MW]" : "[Mvar]";
-  } else if (tipo == "STAT") {
-    unidade = "[pu]";
-  } else if (tipo == "FREQ") {
-    f = Hzbase;
-    unidade = "[Hz]";
-  } else if (tipo == "EXPORT") {
-    // An exporting meter has no unit of its own, so the name of its model's first output decides.
-    // The output "delt" is also converted from radians to degrees; the others keep the factor 1.
-    // Without a model or an output the name is empty and the unit is [pu].
-    MODEL *md = m->model();
-    const QString saida = md && md->nout() >= 1 ? QString::fromLatin1(md->out(1)->name()) : QString();
-    if (saida == "delt") {
-      f = 180.0 / std::numbers::pi;
-      unidade = "[graus]";
-    } else if (saida == "W") {
-      unidade = "[rad/s]";
-    } else if (saida == "FMAQ") {
-      unidade = "[Hz]";
-    } else if (saida == "PMEC" || saida == "PELE") {
-      unidade = "[MW]";
-    } else {
-      unidade = "[pu]";
-    }
-  }
-  // This comes last because it turns the factor chosen above. For a generator with MVAbase 100 the
-  // factor becomes -100, so a recorded -0.8 is shown as 80. MVA is left out of the change.
-  if (tipo == "MW" || tipo == "MVAR")
+  const GrandezaExibida *g = GrandezaDoMedidor(m);
+  if (!g)
+    return 1.0;
+  unidade = g->unidade;
+  double f = ValorFator(g->fator);
+  // For a generator with MVAbase 100 the factor becomes -100, so a recorded -0.8 is shown as 80.
+  if (g->inverte)
     if (DEVICE *d = DispositivoMedido(m); d && QString::fromLatin1(d->type()) == "GERADOR")
       f = -f;
   return f;
